The tests of the public inverse-DCT entries check returned values but not how the entries treat memory. The entries promise to work without alignment, to give exactly 64, 16 or 4 samples, and to write nothing when a pointer is null. Today an entry could break any of these promises and still pass. The trials for every runnable variant should use buffers aligned no better than a single sample, and should fail on a write just outside the result. The null-pointer test should also pass both pointers as null and confirm that the destination is left alone.

The trial loops in `TheEntriesRunTheVariantThatWasForced` check the status and the contents of a result and nothing else. Each fixed-point entry writes into a local `std::array` of exactly the right size, and the array is then compared with the literal reference. The float entry goes through `publicInverse`, which does the same with a zeroed `BlockFloat`. The contract in `InverseDct.h` says more than that: source and destination need no alignment, the sizes of the results are fixed, and a refused call reads and writes nothing. I want this file to hold the public entries to those statements too.

Alignment is the first gap. The source blocks are elements of the containers that `trialFloatBlocks` and `trialBlocks` return, and the destinations are local arrays. Allocators and compilers commonly place both on 16-byte boundaries, although nothing here asks for it. A variant that used an aligned 16-byte load or store by mistake would therefore probably pass, and whether a wider one failed would depend on where the arrays happened to land. A caller with a block in the middle of a larger buffer would be the first to notice.

The second gap is a write past the end. The quarter-size entry gives four 16-bit values, which is 8 bytes, so a 16-byte store is an easy mistake to make there. Suppose it stores eight samples, and the first four are right. Under the present lines `quarter` holds those four correct values, the comparison passes, and the other four land on whatever follows the array on the stack. With guard samples around the result, the four samples behind it no longer hold 12345, and the check on the surroundings fails.

The null-pointer test has a similar hole. `samples` and `samples16` start as all zeros, and only the status is checked. An entry that clears its destination before it looks at the source pointer returns -8 and passes, and even a comparison afterwards would show nothing, because zeros written over zeros leave no trace. If the buffer is filled with 12345 first, the same entry leaves 0 where 12345 is expected. Both pointers being null is also a case that the contract covers with -8, and the test does not try it yet.

I put the buffer handling into one function template, `guardedResult`, which takes the entry and the block and has the number of result samples as its template argument. It copies the block to an offset of 17 samples inside storage aligned to 64 bytes, and it places the destination at the same offset. For floats that is 68 bytes past the boundary, and for 16-bit samples it is 34 bytes. Both addresses are thus aligned to one sample and no better, on every run. They remain valid addresses for their type, so the calls stay within what the language allows.

Seventeen guards on each side are also enough to catch a store that is one vector too wide. They span 68 bytes of floats and 34 bytes of 16-bit samples. After the call I copy the result out, put the guard value back over it, and compare the whole storage with a copy made before the call. One comparison then covers both sides. The 16-bit results stay within [-1024, 1023] by contract, so a stray result sample cannot pass for a guard. A stray float could equal 12345 by chance, but hardly for every sample of an overrun and in every trial.

I considered simply adding offsets and guards inside the trial loop. That would repeat the same steps for four entries with three result sizes and two sample types, and the comparisons that matter would be lost among them. Running separate trials only for memory would cost a second pass over the same blocks. With the helper, `publicInverse` keeps its signature, and the test that tells Y8 from L9 gets the stricter buffers without any change of its own.

One detail needs care. `guardedResult` returns a value, so it has to use EXPECT, just as `publicInverse` does now, and a violation inside it does not end the test. A wrong status still stops the loop in practice, because the returned samples are then the untouched guards and the ASSERT on the values fails. An overrun with correct values would not stop it and would repeat its message for block after block. I therefore assert at the end of each loop body that nothing has failed so far, which ends the test at the first bad block.

The values that are expected do not change. The float result is still compared with the forced variant's own kernel, called on the plain arrays, and the fixed-point results are still compared with the literal functions. The placement of a block must not affect its result, so running the kernel and the entry at different alignments is a small check in itself. On a failing status the caller of `publicInverse` now gets guard samples instead of a zeroed block, and the comment about that has to say so.

What this does not show is a read outside the source, since such a read leaves nothing behind to compare. That remains a matter for a sanitizer. The points to pin down are the placement of the samples, the untouched surroundings for all four entries, and an unchanged destination after a refusal. The comment at the top of the file should state these points as well, since it lists what the tests require.

@@ -1,14 +1,21 @@
 /*
  * Tests the public inverse-DCT entries after the dispatch has been forced to each variant this
  * processor can run. The float entry must give the forced variant's own bits, and the three
- * fixed-point entries must give the literal reference bits. Every entry must return -8 for a null
- * pointer, and a separate test shows that forcing Y8 or L9 changes the float result. Each test
+ * fixed-point entries must give the literal reference bits, from and to samples that are aligned no
+ * better than a single sample, and without a write next to the result. Every entry must return -8
+ * for a null pointer and then write nothing, and a separate test shows that forcing Y8 or L9 changes
+ * the float result. Each test
  * saves and restores the dispatch globals with a DispatchStateKeeper, so forcing a variant does
  * not leak into later tests.
  */
 #include "InverseDct.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "KernelTestSupport.h"
 #include "LiteralInverseDct.h"
@@ -21,13 +28,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Every, InverseDctTest, testing::ValuesIn(kKernelVariants), variantTestName);
 
-// The float entry's result on a block on which the fused variants differ from the plain ones.
+// Fills memory that an entry must leave alone. No fixed-point result reaches this value.
+constexpr std::int16_t kGuard = 12345;
+// An odd number, so that samples behind the guards are aligned to one sample and no better. The
+// guards also span more than a 32-byte vector of 16-bit samples or a 64-byte vector of floats.
+constexpr std::size_t kNumGuards = 17;
+
+// The N samples that the entry gives for the block, with source and destination misaligned and the
+// destination between guards.
+template <std::size_t N, typename Sample>
+std::array<Sample, N> guardedResult(int (*entry)(const Sample*, Sample*), std::array<Sample, 64> const& block) {
+    alignas(64) std::array<Sample, kNumGuards + 64> source = {};
+    std::copy(block.begin(), block.end(), source.begin() + kNumGuards);
+    alignas(64) std::array<Sample, kNumGuards + N + kNumGuards> storage;
+    storage.fill(kGuard);
+    const auto untouched = storage;
+    // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
+    // void; on a failing status the caller still gets the samples, which are guards if none was
+    // written.
+    EXPECT_EQ(entry(source.data() + kNumGuards, storage.data() + kNumGuards), 0);
+    std::array<Sample, N> out = {};
+    std::copy_n(storage.begin() + kNumGuards, N, out.begin());
+    // With guards back in place of the result, any difference is a write outside it.
+    std::fill_n(storage.begin() + kNumGuards, N, kGuard);
+    EXPECT_EQ(storage, untouched) << "written outside the " << N << " samples of the result";
+    return out;
+}
+
+// The float entry's result, from whichever variant is in force.
 BlockFloat publicInverse(BlockFloat const& block) {
-    BlockFloat out = {};
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
-    // void; on a failing status the caller still gets the zeroed block.
-    EXPECT_EQ(ippiDCT8x8Inv_32f_C1(block.data(), out.data()), 0);
-    return out;
+    return guardedResult<64>(ippiDCT8x8Inv_32f_C1, block);
 }
 
 } // namespace
@@ -46,32 +76,38 @@
         // Compared with the variant's own kernel rather than a reference, because fused and plain
         // variants round differently and only the forced one's bits are right here.
         ASSERT_EQ(publicInverse(block), expected);
+        // The checks on the guards do not stop the loop by themselves.
+        ASSERT_FALSE(HasFailure());
     }
     for (Block16 const& block : trialBlocks(generator, 200)) {
-        Block16 full = {};
-        ASSERT_EQ(ippiDCT8x8Inv_A10_16s_C1(block.data(), full.data()), 0);
         // Fixed-point results do not depend on the variant, so they must match the literal
         // reference bit for bit.
-        ASSERT_EQ(full, literalInverse8x8(block));
-        std::array<std::int16_t, 16> half = {};
-        ASSERT_EQ(ippiDCT8x8To4x4Inv_16s_C1(block.data(), half.data()), 0);
-        ASSERT_EQ(half, literalInverse8x8To4x4(block));
-        std::array<std::int16_t, 4> quarter = {};
-        ASSERT_EQ(ippiDCT8x8To2x2Inv_16s_C1(block.data(), quarter.data()), 0);
-        ASSERT_EQ(quarter, literalInverse8x8To2x2(block));
+        ASSERT_EQ(guardedResult<64>(ippiDCT8x8Inv_A10_16s_C1, block), literalInverse8x8(block));
+        ASSERT_EQ(guardedResult<16>(ippiDCT8x8To4x4Inv_16s_C1, block), literalInverse8x8To4x4(block));
+        ASSERT_EQ(guardedResult<4>(ippiDCT8x8To2x2Inv_16s_C1, block), literalInverse8x8To2x2(block));
+        ASSERT_FALSE(HasFailure());
     }
 }
 
 TEST_P(InverseDctTest, TheEntriesRefuseNullPointers) {
     const DispatchStateKeeper keeper;
     ASSERT_EQ(ippSetCpuFeatures(GetParam().features), 0);
-    BlockFloat samples = {};
-    Block16 samples16 = {};
+    // Not zeros, because an entry that clears its destination before refusing would go unnoticed.
+    BlockFloat samples;
+    samples.fill(kGuard);
+    const BlockFloat untouched = samples;
+    Block16 samples16;
+    samples16.fill(kGuard);
+    const Block16 untouched16 = samples16;
     EXPECT_EQ(ippiDCT8x8Inv_32f_C1(nullptr, samples.data()), -8);
     EXPECT_EQ(ippiDCT8x8Inv_32f_C1(samples.data(), nullptr), -8);
+    EXPECT_EQ(ippiDCT8x8Inv_32f_C1(nullptr, nullptr), -8);
+    EXPECT_EQ(samples, untouched);
     for (const auto entry : {ippiDCT8x8Inv_A10_16s_C1, ippiDCT8x8To4x4Inv_16s_C1, ippiDCT8x8To2x2Inv_16s_C1}) {
         EXPECT_EQ(entry(nullptr, samples16.data()), -8);
         EXPECT_EQ(entry(samples16.data(), nullptr), -8);
+        EXPECT_EQ(entry(nullptr, nullptr), -8);
+        EXPECT_EQ(samples16, untouched16);
     }
 }
 
